When two phones with the same name and of the same kind are connected, the list of connected phones shows two identical entries, and the user cannot tell which is which. This happens easily, because every phone without a visible name is called "Phone".

Such namesakes should be listed with a number, as "Phone" and "Phone 2". A phone should keep its listed name until it leaves, even if a namesake leaves first. Names that differ only in Unicode composition count as the same. An app phone and a browser may still share a name. Console lines keep the name the phone gave.

`takeConnectedPeers` rebuilds the list of connected phones from the session's snapshot. For each peer it makes a `ConnectedPhone` from `peer.displayName()` and whether the peer is a browser, and nothing compares one entry with another. Two peers with different identities but the same name and kind therefore become two equal `ConnectedPhone` values. `m_phones` still holds them as separate pairs, but `connectedPhones()` drops the peer and returns only the visible half.

That visible half is what the user gets. The tray menu's `showPhones` and the popup under the phone chip both take their entries from `connectedPhones()`. Names are not unique by design: `PeerID` says that every constructed ID is a different peer even with the same name, and that a phone without visible text in its name falls back to "Phone". Two such phones are an ordinary case.

The number belongs where the list is built, not in each place that displays it. If the popup, the tooltip and the tray each numbered the entries, they would need the same rule and could drift apart. Changing `PeerID` is also wrong, because its display name is what the phone gave, and the console lines use it. `takeConnectedPeers` runs on the main thread and already holds the previous list, which is exactly the state that the numbering needs.

The simplest rule would be to number the namesakes afresh from every snapshot, but that makes names move. With "Phone" and "Phone 2" listed, the departure of the first would turn the second into "Phone", so the user would see the wrong phone disappear. I therefore look each peer up in the old `m_phones` first and reuse its entry. Only a peer that was not listed before gets a name worked out for it. This also keeps the comparison `phones == m_phones` useful: an unchanged snapshot produces the same list, so `phonesChanged` is not emitted without cause.

A single pass over `peers` is enough because `Session::connectedPeers()` promises the order in which phones joined. Phones that were already listed come before any newcomer, so their names are in the `taken` set by the time a newcomer is named. I state this in a comment, since the correctness of the pass depends on it. If several newcomers arrive in one snapshot, each one's name is added to the set before the next is considered.

Two entries clash when the user would see them as the same, which means the same name and the same kind. The kind matters because the tooltip already writes it after the name, as in "Ada's Phone (app)", so an app and a browser that are both called "Phone" are already distinguishable and keep their names. For the name I compare the NFC form, since a precomposed and a decomposed accented letter look identical on screen. The trusted devices code treats user IDs as equal on the same basis. The entry itself keeps the name's original characters; only the comparison uses the normalized form.

Take two app phones that join one after the other, both named "Phone". Today the list is "Phone", "Phone". With the new rule the first gets "Phone", and the second finds that appearance taken, tries 2 and becomes "Phone 2". If the first then leaves, the remaining entry is still "Phone 2". If a third "Phone" joins after that, the plain name is free and it is listed as "Phone", after "Phone 2". The numbers are there to tell phones apart, not to rank them, so I accept that order.

The other example is a phone whose own name is "Phone 2". If it is listed first and two phones called "Phone" follow, the first of them is "Phone" and the second skips 2 and becomes "Phone 3", because the candidate is checked against all the taken names. In the opposite order, where a numbered "Phone 2" exists before the phone that is really called that, the newcomer becomes "Phone 2 2". This is clumsy but still distinct. I build the candidate by concatenation, so a percent sign in a phone's name cannot be taken for a placeholder. The loop ends because the set is finite and each number gives a new candidate.

The console lines stay as they are. They are written on the network thread from `peer.displayName()`, while the listed names exist only on the main thread, so I note this in the comment there. `connectedPhones()` needs no new code, but its names may now carry a number, which deserves a comment too. For a session without namesakes, each entry's name and kind are the same as today.

A test should connect two app phones of one name and expect "Phone" and "Phone 2", then disconnect the first and expect "Phone 2" to remain. It should also join an app and a browser under one name and expect no number, and try a precomposed and a decomposed form of the same name. Any existing test that connects namesakes and compares their names should be checked; those that compare only the size of `connectedPhones()` are unaffected.

@@ -1,18 +1,47 @@
 // Session events: each phone's state change is logged, and each change that settles a
 // connection brings the list of connected phones, the status display and the status file up to
-// date from the phones the session still lists. What phones send is ignored.
+// date from the phones the session still lists. Phones of the same name and kind are numbered in
+// that list, so that the user can tell one from another. What phones send is ignored.
 
 #include "mirroring/TrustedDevices.h"
 #include "mirroring/ViewController.h"
 #include "platform/ConsoleLine.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace glasswing {
+
+namespace {
+
+// What the user tells listed phones apart by: the name, in one form for names that are
+// canonically equivalent (they look the same), and whether it is a browser.
+using Appearance = std::pair<QString, bool>;
+
+Appearance appearance(const ConnectedPhone& phone)
+{
+    return {phone.name.normalized(QString::NormalizationForm_C), phone.isBrowser};
+}
+
+// A phone that has just joined, as it is to be listed: under the name it gave or, when that
+// appearance is taken, under the name and the lowest number from 2 up that is free ("Phone 2").
+ConnectedPhone numberedApart(ConnectedPhone phone, const QSet<Appearance>& taken)
+{
+    const QString given = phone.name;
+    for (int number = 2; taken.contains(appearance(phone)); ++number)
+        phone.name = given + QLatin1Char(' ') + QString::number(number);
+    return phone;
+}
+
+} // namespace
 
 void ViewController::sessionPeerDidChangeState(peer::Session& reporting, const peer::PeerID& peer,
                                                peer::SessionState state)
 {
     // Network thread: lines and the count here; the display and the status request on the main
-    // thread, display first.
+    // thread, display first. The lines give the name as the phone gave it: the numbers that tell
+    // namesakes apart are given on the main thread, with the list.
     const QString name = peer.displayName();
     switch (state) {
     case peer::SessionState::Connected: {
@@ -84,9 +113,21 @@
 
 void ViewController::takeConnectedPeers(const QList<peer::PeerID>& peers)
 {
+    // A phone keeps the name it was first listed under until it leaves, whatever its namesakes do.
+    // `peers` is in the order of joining: the phones listed before come ahead of the new ones, so
+    // their names are all taken by the time a new one is given its own.
+    QHash<peer::PeerID, ConnectedPhone> listed;
+    for (const auto& [peer, phone] : std::as_const(m_phones))
+        listed.insert(peer, phone);
+    QSet<Appearance> taken;
     QList<std::pair<peer::PeerID, ConnectedPhone>> phones;
     for (const peer::PeerID& peer : peers) {
-        phones.append({peer, ConnectedPhone{peer.displayName(), peer.kind() == peer::PeerID::Kind::Browser}});
+        const auto before = listed.constFind(peer);
+        const ConnectedPhone phone = before != listed.cend()
+            ? *before
+            : numberedApart({peer.displayName(), peer.kind() == peer::PeerID::Kind::Browser}, taken);
+        taken.insert(appearance(phone));
+        phones.append({peer, phone});
     }
     if (phones == m_phones)
         return;
@@ -95,6 +136,8 @@
     Q_EMIT phonesChanged();
 }
 
+// Each under the name it is listed by: the one it gave, with a number when a namesake of its kind
+// was listed already as it joined (`takeConnectedPeers`).
 QList<ConnectedPhone> ViewController::connectedPhones() const
 {
     QList<ConnectedPhone> phones;
